When a clock test fails, its output often does not say what went wrong. A failed comparison of calendar fields prints only true or false, or a date without the time of day. Comparisons of whole LocalTime values print raw bytes, and one check reads a parse result without first making sure there is one. Failures should state the value that came out, the value that was wanted and the input, with instants readable as a date and time. A text wrongly refused or wrongly accepted should be reported as exactly that. What the tests check must stay as strict.

The tests here compare three forms of a time: calendar fields in CivilTime, a count of seconds in LocalTime, and text. The comparisons are sound, but several say too little when they fail. A conversion bug is usually recognised by its size, such as one second, one day or one month, so the failure output should show both values in a form where that difference can be read.

SameCivil is the first weak point. It returns a plain bool, so an EXPECT_TRUE around it can only report that the value was false, and the fields are lost unless the caller streams them itself. The calendar walk does stream them, but only year, month and day, although SameCivil also compares hour, minute and second. Suppose expected is 1600-1-1 23:59:58 and ToCivil comes back one second short. The present message is then "1600-1-1 came back as 1600-1-1", which names two equal dates and hides the fault.

The second weak point is EXPECT_EQ on whole LocalTime values, as in the test for carried fields. LocalTime declares a comparison but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The expression text is still printed, but the two results are hexadecimal bytes that somebody has to decode by hand. The same applies to the two checks that compare the optional returned by ParseTime with a LocalTime.

The third point concerns safety as well as wording. The check for "9999-12-31 23:59:59" applies -> directly to the result of ParseTime. If ParseTime ever refused that text, the optional would be empty and reading seconds from it would be undefined behaviour. The test could then compare garbage or crash, when the useful report is simply that the text was refused.

I let the comparison helpers return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. SameCivil keeps its name and argument order, so an existing call still compiles and gets the better message without being touched. The new helpers are CarriesTo for two sets of fields that must give the same instant, ParsesTo for a text that must be read as a given instant, and Refuses for a text that must not be read at all.

An alternative is to teach GoogleTest to print LocalTime through a PrintTo function or a stream operator. It would have to live in namespace engine to be found, and defining it in one test source means that other test sources could print the same type differently, which breaks the one-definition rule. The proper home would be the header, and production code does not need it. Comparing only the seconds members would also avoid the byte dump, but two ten-digit numbers still have to be converted before anyone sees that they are a day apart.

CivilText writes the six fields as plain numbers, without padding. I do not use TimeText for this, because it takes a LocalTime. The fields would have to go through FromCivil first, which is one of the functions under test, and an out-of-range month such as 13 would probably be normalised before it was printed. InstantText writes the count first and the calendar form in parentheses. The calendar form does depend on ToCivil, so the raw count remains the value to trust if ToCivil itself is broken.

The carry test shows the gain. Take {2024, 12, 31, 24, 0, 0}, which must equal the start of 2025, and suppose FromCivil lost the day that hour 24 carries. Today the output is two dumps of eight bytes. With CarriesTo it reads "2024-12-31 24:0:0 gave 1735603200 (2024-12-31 0:0:0), but 2025-1-1 0:0:0 gave 1735689600 (2025-1-1 0:0:0)". The missing day is obvious. With a correct FromCivil both counts are 1735689600 and the check passes, as it does under EXPECT_EQ.

ParsesTo separates two failures that mean different things: the text was refused, or it was read as another instant. It tests has_value before it dereferences, so the undefined read disappears. In the sampling loop it replaces the pair of has_value and seconds checks and still runs under ASSERT_TRUE, so the loop stops at the first bad sample instead of producing thousands of lines. The comparison inside it is between whole LocalTime values, whose only member is seconds, so it is exactly as strict as before.

For the texts that must be refused, the present message streams the parameter without quotes, so a leading or trailing space is easy to miss and a tab looks like a space. I pass the text through testing::PrintToString as a std::string, which adds quotes and escapes control characters. If ParseTime accepted the stored form with a tab in the middle, the message would be "2024-03-05\t14:07:09" in quotes, followed by "was read as 1709647629 (2024-3-5 14:7:9)". An empty text appears as a pair of quotes. Text with non-ASCII characters may be shown with hexadecimal escapes, which is acceptable because it makes the odd characters stand out.

In the calendar walk, SameCivil now supplies both sets of fields, so the hand-written message shrinks to the count of seconds that went into ToCivil. The reverse check on FromCivil already prints both counts, and it gains the calendar fields that were converted. Both remain ASSERT checks, because after one mismatch the following days would mostly repeat it. The message operands are evaluated only on failure, so the long walk does not build strings for days that pass. The same is true of the helpers, which create their text only on the failing path.

No production code is involved and no expectation changes its value, so the tests should pass and fail for the same inputs as before, apart from the refused-text case that is undefined today. I do not add tests for the helpers, since they only compare and describe. A sensible manual check is to alter one expected value in each group temporarily and read the output. What has to hold is that each message names the input, the result and, where there is one, the expected value.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using engine::CivilTime;
@@ -17,9 +21,56 @@
 using engine::TimeText;
 using engine::ToCivil;
 
-bool SameCivil(const CivilTime& a, const CivilTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second;
+// Writes the fields as they stand, also those out of range. TimeText takes a LocalTime, so it would
+// put them through FromCivil first, which is itself under test here.
+std::string CivilText(const CivilTime& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+}
+
+// The count comes first because the calendar form is only as good as ToCivil.
+std::string InstantText(LocalTime t) { return std::to_string(t.seconds) + " (" + CivilText(ToCivil(t)) + ")"; }
+
+// Adds quotes and escapes, so that a tab or a space at either end can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+testing::AssertionResult SameCivil(const CivilTime& actual, const CivilTime& expected) {
+    if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day &&
+        actual.hour == expected.hour && actual.minute == expected.minute && actual.second == expected.second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << CivilText(actual) << ", expected " << CivilText(expected);
+}
+
+// Both sets of fields must give the same instant.
+testing::AssertionResult CarriesTo(const CivilTime& given, const CivilTime& normal) {
+    const LocalTime actual = FromCivil(given);
+    const LocalTime expected = FromCivil(normal);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CivilText(given) << " gave " << InstantText(actual) << ", but "
+                                       << CivilText(normal) << " gave " << InstantText(expected);
+}
+
+testing::AssertionResult ParsesTo(std::string_view text, LocalTime expected) {
+    const std::optional<LocalTime> parsed = ParseTime(text);
+    if (!parsed.has_value()) {
+        return testing::AssertionFailure() << Quoted(text) << " was refused, expected " << InstantText(expected);
+    }
+    if (*parsed != expected) {
+        return testing::AssertionFailure() << Quoted(text) << " was read as " << InstantText(*parsed) << ", expected "
+                                           << InstantText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refuses(std::string_view text) {
+    const std::optional<LocalTime> parsed = ParseTime(text);
+    if (!parsed.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(text) << " was read as " << InstantText(*parsed);
 }
 
 TEST(Clock, KnownInstants) {
@@ -49,10 +100,8 @@
     std::int64_t seconds = FromCivil(expected).seconds;
     while (expected.year < 2401) {
         const CivilTime civil = ToCivil({seconds});
-        ASSERT_TRUE(SameCivil(civil, expected))
-            << expected.year << "-" << expected.month << "-" << expected.day << " came back as " << civil.year << "-"
-            << civil.month << "-" << civil.day;
-        ASSERT_EQ(FromCivil(civil).seconds, seconds);
+        ASSERT_TRUE(SameCivil(civil, expected)) << "converted from " << seconds << " seconds";
+        ASSERT_EQ(FromCivil(civil).seconds, seconds) << "converted from " << CivilText(civil);
         // Every day has the same length here, so this step must land on the same time of the next
         // day.
         seconds += 86400;
@@ -68,12 +117,12 @@
 
 TEST(Clock, FromCivilCarriesOutOfRangeFields) {
     // Month 13 becomes January of the next year, and month 0 becomes December of the year before.
-    EXPECT_EQ(FromCivil({2023, 13, 1, 0, 0, 0}), FromCivil({2024, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(FromCivil({2024, 0, 1, 0, 0, 0}), FromCivil({2023, 12, 1, 0, 0, 0}));
+    EXPECT_TRUE(CarriesTo({2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(CarriesTo({2024, 0, 1, 0, 0, 0}, {2023, 12, 1, 0, 0, 0}));
     // Day 0 is the last day of the month before, here 29 February because 2024 is a leap year.
-    EXPECT_EQ(FromCivil({2024, 3, 0, 0, 0, 0}), FromCivil({2024, 2, 29, 0, 0, 0}));
-    EXPECT_EQ(FromCivil({2024, 12, 31, 24, 0, 0}), FromCivil({2025, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(FromCivil({2024, 1, 1, 0, 0, 90}), FromCivil({2024, 1, 1, 0, 1, 30}));
+    EXPECT_TRUE(CarriesTo({2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(CarriesTo({2024, 12, 31, 24, 0, 0}, {2025, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(CarriesTo({2024, 1, 1, 0, 0, 90}, {2024, 1, 1, 0, 1, 30}));
 }
 
 TEST(Clock, TimeTextRoundTripsToTheSecond) {
@@ -86,14 +135,12 @@
     const std::int64_t last = FromCivil({9999, 12, 31, 23, 59, 59}).seconds;
     // The step is about 115.7 days, which makes some 31,500 samples.
     for (std::int64_t s = first; s <= last; s += 9'999'991) {
-        const std::optional<LocalTime> back = ParseTime(TimeText({s}));
-        ASSERT_TRUE(back.has_value()) << TimeText({s});
-        ASSERT_EQ(back->seconds, s) << TimeText({s});
+        ASSERT_TRUE(ParsesTo(TimeText({s}), {s}));
     }
     // The loop stops short of the last second, so the upper end is checked by itself.
-    EXPECT_EQ(ParseTime("9999-12-31 23:59:59")->seconds, last);
-    EXPECT_EQ(ParseTime("2024-02-29 00:00:00"), FromCivil({2024, 2, 29, 0, 0, 0}));
-    EXPECT_EQ(ParseTime("2000-02-29 23:59:59"), FromCivil({2000, 2, 29, 23, 59, 59}));
+    EXPECT_TRUE(ParsesTo("9999-12-31 23:59:59", {last}));
+    EXPECT_TRUE(ParsesTo("2024-02-29 00:00:00", FromCivil({2024, 2, 29, 0, 0, 0})));
+    EXPECT_TRUE(ParsesTo("2000-02-29 23:59:59", FromCivil({2000, 2, 29, 23, 59, 59})));
 }
 
 TEST(Clock, FormatTimeFillsThePatternAndCopiesTheRest) {
@@ -112,7 +159,7 @@
 class ClockParseRejects : public testing::TestWithParam<const char*> {};
 
 // The text is printed on failure, since the generated case names carry only an index.
-TEST_P(ClockParseRejects, TextNotInTheStoredForm) { EXPECT_FALSE(ParseTime(GetParam()).has_value()) << GetParam(); }
+TEST_P(ClockParseRejects, TextNotInTheStoredForm) { EXPECT_TRUE(Refuses(GetParam())); }
 
 // Missing or extra parts, other separators, signs in place of digits, dates that do not exist and
 // full-width digits are all refused. Hour 24 is refused too, although FromCivil would carry it
